The demo weather ignores how day length changes over the year. In mid July the sun only starts to count after seven and is gone before seven in the evening, while in mid January its midday strength is almost that of July. The coldest hour is fixed at three in the morning all year, and humidity peaks by a clock of its own instead of at dawn. Sunshine, the daily temperature swing and the daily humidity swing should follow the sun at a farm around 52° north, keeping the warmest hour at 15, so that the demo site looks believable in any season.

Besides the one for wind speed, Step derives three daily patterns from hour, and each uses its own fixed clock. The temperature term daily is a plain cosine that peaks at 15, so its minimum is always at 3. The humidity term is a separate cosine that peaks at 5, although its comment promises a maximum at dawn. The sunshine term is a cosine around 13, lowered by 0.3 and raised again by up to 0.25 through summer. Only this last term has any seasonal shift in time, and that shift is too small.

The sunshine figures show the problem best. With summer at 0 in January, sun_height is positive while the cosine exceeds 0.3, which is roughly from 8:10 to 17:50. With summer at 1 in July the threshold is 0.05, which gives roughly 7:11 to 18:49. That is only about two hours more daylight than in winter. The midday values are 0.7 and 0.95, so a January noon heats the roofs almost three quarters as much as a July noon. Raising the 0.25 factor would lengthen the summer day, but it would leave January noon just as strong.

I therefore want to replace the tuned offsets with the standard relation for the sun's height: its sine is a base plus a reach times the cosine of the hour angle, and both follow from latitude and declination. One formula then gives the day length and the midday strength together. It also gives the sunrise hour, which the other two patterns need. The latitude has to be a choice, and 52° north suits a mild climate with a south-west wind. I keep 13 as the hour of the highest sun and 15 as the warmest hour, because the present cosines already use them.

For temperature, a single cosine cannot have its minimum at sunrise and its maximum at 15 unless the two happen to be twelve hours apart. I use half a cosine from sunrise up to 15 and another half from 15 down to the next sunrise. Each half averages zero over its own length, so the daily mean of the swing stays zero and the seasonal mean in the temperature formula is not shifted. Humidity can then use the same curve with its sign reversed, which puts its peak at sunrise as the comment says.

Take 16 January with damp_ at 0, so that clear is 0.6 and swing is 3.3. Sunrise comes out at about 8:59. At 9:00 daily is 0 today and becomes practically -1, so that hour is 3.3 °C colder. Before noise and clamping, humidity at that hour goes from about 79.9 to 90. At 13:00 sunshine falls from 0.588 to about 0.24. On 17 July with the same damp_, sunshine at 13:00 moves only from about 0.80 to 0.72, while at 19:00 it rises from 0 to about 0.24.

The edge cases are mild. The arccosine for sunrise needs its argument within -1 and 1, and at 52° it stays within about 0.56 of zero, so there is no polar day or night to handle. The warming phase lasts between roughly 6 and 10 hours, so neither half of the curve divides by zero. Hours before sunrise wrap by 24 and land on the falling half. Because doy changes at midnight, sunrise jumps by a few minutes there, and that moves the curve only slightly.

The calls to random_.Normal() in temperature and humidity stay as they are, and the new calculations draw no random numbers, so the random stream keeps its order. The same seed will still give different temperature, humidity and sunshine values, which is the purpose of the change. At 15:00 the temperature formula gives what it gives today, since daily is 1 either way, while humidity there is about 1.6 points lower before clamping. The house model works out indoor vapour from outside humidity and temperature, so its readings will shift too.

A test should pin down the shape and not exact noisy values. Averaged over many days, July should have sunshine at 19:00 and January should have none, and January noon should be well below July noon. The January average temperature should be lower at 9:00 than at 3:00, and average humidity should be higher near sunrise than at 15:00. Any existing check that compares exact readings for a seed would need another look.

@@ -15,6 +15,38 @@
 double Drift(double value, double sigma, double tau_seconds, double step_seconds, DemoRandom& random) {
   const double keep = std::exp(-step_seconds / tau_seconds);
   return value * keep + sigma * std::sqrt(1 - keep * keep) * random.Normal();
+}
+
+constexpr double kDegree = kTwoPi / 360;
+constexpr double kLatitude = 52 * kDegree;
+constexpr double kAxialTilt = 23.44 * kDegree;
+constexpr double kNoonHour = 13;     // the sun is highest
+constexpr double kWarmestHour = 15;  // the air lags behind the sun
+
+// The sun's way over the farm on one day. The sine of its height above the
+// horizon is `base` plus `reach` times the cosine of the hour angle.
+struct SunPath {
+  double base = 0;
+  double reach = 0;
+
+  // Negative while the sun is below the horizon.
+  double SineOfHeight(double hour) const { return base + reach * std::cos(kTwoPi * (hour - kNoonHour) / 24); }
+  double SunriseHour() const { return kNoonHour - 24 * std::acos(-base / reach) / kTwoPi; }
+};
+
+SunPath SunPathOn(double day_of_year) {
+  // Lowest on 21 December, eleven days before the year starts.
+  const double declination = -kAxialTilt * std::cos(kTwoPi * (day_of_year + 11) / 365.25);
+  return {std::sin(kLatitude) * std::sin(declination), std::cos(kLatitude) * std::cos(declination)};
+}
+
+// The daily temperature curve: -1 at sunrise, 1 at the warmest hour, and half
+// a cosine each way between them, so that the day's mean stays 0.
+double DailyCurve(double hour, double sunrise) {
+  const double rise = kWarmestHour - sunrise;
+  const double since = std::fmod(hour - sunrise + 24, 24);
+  if (since < rise) return -std::cos(kTwoPi / 2 * since / rise);
+  return std::cos(kTwoPi / 2 * (since - rise) / (24 - rise));
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
   const double hour = (day_number - std::floor(day_number)) * 24;
   const double doy = DayOfYear(day_number);
   const double summer = (1 - std::cos(kTwoPi * (doy - 15) / 365.25)) / 2;  // 0 in January, 1 in July
+  const SunPath sun = SunPathOn(doy);
 
   front_ = Drift(front_, 3.5, 2.5 * 86400, step_seconds, random_);
   damp_ = Drift(damp_, 8, 1.5 * 86400, step_seconds, random_);
@@ -55,16 +88,17 @@
   // Clear days (a cold front, dry air) swing more than cloudy ones.
   const double clear = std::clamp(0.6 - damp_ / 20, 0.1, 1.0);
   const double swing = (3 + 3 * summer) * (0.5 + clear);
-  const double daily = std::cos(kTwoPi * (hour - 15) / 24);
+  const double daily = DailyCurve(hour, sun.SunriseHour());
   now_.temperature = SeasonalTemperature(doy) + front_ + swing * daily + 0.15 * random_.Normal();
 
   // Humidity is highest at dawn and falls as the air warms.
-  const double humidity = 78 + damp_ + 12 * std::cos(kTwoPi * (hour - 5) / 24) - 2.5 * swing * (daily + 1) / 2;
+  const double humidity = 78 + damp_ - 12 * daily - 2.5 * swing * (daily + 1) / 2;
   now_.humidity = std::clamp(humidity + random_.Normal(), 25.0, 100.0);
 
   now_.wind_speed = std::max(0.0, 3.2 + 1.2 * std::sin(kTwoPi * (hour - 9) / 24) + gust_ + 0.3 * random_.Normal());
   now_.wind_direction = direction_;
-  const double sun_height = std::max(0.0, std::cos(kTwoPi * (hour - 13) / 24) - 0.3 + 0.25 * summer);
+  // A low sun warms the roofs less, in the morning as in winter.
+  const double sun_height = std::max(0.0, sun.SineOfHeight(hour));
   now_.sunshine = std::clamp(sun_height * clear * 1.4, 0.0, 1.0);
   return now_;
 }
